When a question or the progress bar is cut short, it spoils what follows. If end of input finishes an answer without Enter, the next question is answered No before the user can type. After an unanswered question, or one written to a redirected standard error, the next message runs on in the same line. An abandoned run leaves its bar in front of the closing message.

Later questions should wait for their own answer, and later text should start on a clean line. Once a termination signal has arrived, a question should not wait, and an answer it interrupts should count as No.

The trouble starts in ask, at the point where it reads the answer. It calls std::getline on std::cin and clears the stream only when getline fails. That covers a user who presses Ctrl+D on an empty line, but getline can also succeed and still leave the stream unusable. This happens when input ends after some characters but before a newline: the text is delivered, and eofbit stays set.

Take two questions in a row, with the user typing y and then Ctrl+D twice at the first one. The first Ctrl+D hands over the y and the second signals end of input. Under the present lines getline returns "y" with eofbit set, the condition is false, clear is skipped, and ask returns true. At the second question getline finds the stream not good, sets failbit and reads nothing. ask then clears the stream and returns false, so the user sees a prompt that was answered No without a chance to type.

There is a second layer to this. std::cin is by default synchronised with stdio, so the end-of-file indicator of stdin matters as well. Some C libraries keep returning EOF from a FILE until that indicator is cleared, even if the terminal could deliver more. std::cin.clear() does not touch it, so even the empty Ctrl+D case that ask handles today can probably spoil the next question. I want to reset both, and std::clearerr(stdin) does that with a header the file already includes.

The same moment has an output problem. The prompt ends in " [y/N] " without a newline, because normally the user's Enter is echoed and moves the cursor. When input ends without Enter, nothing moves it, and ask returns with the cursor still behind the prompt. The next message then begins in the middle of that line. A termination signal during the wait has the same effect, since platform::catchEndingSignals promises that a waiting read returns.

Redirecting standard error while standard input stays on the terminal gives a variant of this. The echo of Enter goes to the terminal and not to the file, so even a properly answered question leaves an unfinished line in the file. The rule I need is therefore to write a newline when Enter was not pressed, or when terminal_ says that standard error is not a terminal. In the ordinary case, with both on the terminal and a full line typed, no newline is written and the screen looks as it does today.

To apply that rule, ask has to know how the line ended as well as what it contains. I put the reading into a small function in the anonymous namespace, readAnswer, which returns the text and a flag for whether Enter ended it. std::cin.good() straight after getline gives exactly that: getline extracts the newline without setting eofbit, while an early end sets it. An empty line that ends with Enter is still good, so it remains an ordinary No and gets no extra newline.

With this in place, the answer in the example changes at the second question only. The first getline still yields "y", good() is false, both streams are reset, a newline is written, and ask returns true as before. The second question then reads from a clean stream and waits for the user. I keep accepting a y that end of input finishes, because it is accepted today and the user did type it.

An answer interrupted by SIGTERM or SIGHUP is different. If the user has typed y and one Ctrl+D, the y is already in the string while getline waits for more, and a signal then makes getline return with "y". Today that counts as Yes, although the user never finished the line and the process is being ended. When the line was not entered and g_abandonSignal is set, I drop the text, which makes the answer No. A line that was completed with Enter keeps its value, whatever arrives afterwards.

The signal can also arrive before the question is asked. Then no read is waiting that it could interrupt, and ask would sit at the prompt of a run that is supposed to end at once. readAnswer checks g_abandonSignal before it reads and returns an empty, unentered answer, so the prompt gets its newline and ask returns false. A signal that lands between this check and the read can still leave the read waiting. Closing that gap would need a different platform call, and the check already narrows it to a few instructions.

The progress bar has the same weakness as the prompt, because it too is an unfinished line. Messages and questions erase it, but an abandoned run asks nothing, and probably shows no message either. The convert command then writes its "ended by signal" line straight to std::cerr, without going through the host. With a bar at 50% on the screen, that text lands directly behind the error count.

I considered erasing the bar in the commands, but they have no access to the private clearProgressLine, and each would have to remember to do it. abandonRequested is the better place: the run polls it, and the first true answer is the point from which no more progress is expected. It returns false early when there is no signal, so the usual poll stays as cheap as it is. When there is one, it erases the bar and returns true. clearProgressLine is gated on progressShown_, so calling it without a bar writes nothing.

The destructor should do the same for a host that goes away with a bar still drawn, for instance when an exception ends the run. The call has to come before the early return on catching_, because a bar can be drawn whether or not handlers were installed. For a terminal that has hung up, the write simply fails, and its result is ignored as in the other output here. I would rather erase the bar than finish it with a newline, since messages already erase it and the screen then looks the same either way.

Tests need a pseudo-terminal on standard input. One should answer y followed by two end-of-input characters, then check that the result is true and that a second question accepts a typed y. Another should send a lone end-of-input character and check for a newline between the prompt and the next message. With standard error redirected to a file, an answered question should end its line there. A last one should draw a non-final bar, raise SIGTERM, and check that abandonRequested returns true and emits the erase sequence.

@@ -3,7 +3,9 @@
  * flags, which the run polls through stopRequested and abandonRequested. abandoningSignal lets
  * main end by the signal once the run is over. Progress is drawn on one rewritable line of
  * standard error, and only when standard error is a terminal. Messages and questions erase that
- * line first so their text starts at the left edge.
+ * line first so their text starts at the left edge. The bar is also erased when the run is
+ * abandoned or the host goes away, and a question that Enter did not end gets its newline here,
+ * so text that others print afterwards starts at the left edge too.
  */
 #include "terminal_host.h"
 
@@ -27,6 +29,33 @@
 
 extern "C" void onTermination(int signal) { g_abandonSignal = signal; }
 
+// What was typed at a question. `entered` is true when Enter ended the line; only then has the
+// terminal's echo moved the cursor to the next line.
+struct TypedAnswer {
+    std::string text;
+    bool entered = false;
+};
+
+// Reads one answer from standard input and leaves the input ready for the next question.
+TypedAnswer readAnswer() {
+    TypedAnswer answer;
+    // A signal that came before the read cannot interrupt it, so the read must not start.
+    if (g_abandonSignal != 0) return answer;
+    std::getline(std::cin, answer.text);
+    // Input that ends before the newline sets eofbit even when getline delivers some text, so the
+    // stream's state tells how the line ended, and getline's success does not.
+    answer.entered = std::cin.good();
+    if (!answer.entered) {
+        // The C stream below std::cin keeps an end-of-file indicator of its own. With either one
+        // left set, the next question would be over before the user could type.
+        std::cin.clear();
+        std::clearerr(stdin);
+        // A line that a termination signal cut off is not an answer.
+        if (g_abandonSignal != 0) answer.text.clear();
+    }
+    return answer;
+}
+
 }  // namespace
 
 int abandoningSignal() { return g_abandonSignal; }
@@ -43,15 +72,24 @@
 }
 
 TerminalHost::~TerminalHost() {
+    // A run that ended early, by an exception for instance, may have left its bar on the screen.
+    clearProgressLine();
     if (!catching_) return;
     std::signal(SIGINT, SIG_DFL);
     platform::catchEndingSignals(nullptr);
 }
 
-bool TerminalHost::abandonRequested() { return g_abandonSignal != 0; }
+// An abandoned run ends without a question, and what is printed about it afterwards does not pass
+// through this host. The bar is therefore erased as soon as the run learns of the signal.
+bool TerminalHost::abandonRequested() {
+    if (g_abandonSignal == 0) return false;
+    clearProgressLine();
+    return true;
+}
 
 std::string TerminalHost::display(std::string_view sjis) const { return io_.fromEngine(sjis); }
 
+// Writes nothing when no bar is drawn, so it may be called at any time.
 void TerminalHost::clearProgressLine() {
     if (progressShown_) {
         // A carriage return, then the ANSI erase-to-end-of-line sequence, blanks the partly drawn
@@ -91,7 +129,9 @@
 }
 
 // With --yes the answer is Yes. Without a terminal on standard input it is No, and the line tells
-// why. End of input also counts as No, and the stream's error state is cleared.
+// why. End of input with nothing typed also counts as No, and so does a termination signal that
+// comes before Enter. However the question ends, the next text starts on a new line and the next
+// question waits for an answer of its own, unless the run is being abandoned.
 bool TerminalHost::ask(std::string_view text, std::string_view caption) {
     clearProgressLine();
     std::cerr << display(caption) << ": " << display(text);
@@ -104,13 +144,13 @@
         return false;
     }
     std::cerr << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) {
-        std::cin.clear();
-        return false;
-    }
+    const TypedAnswer answer = readAnswer();
+    // Enter is echoed on the terminal only. Without it, or with standard error going elsewhere,
+    // the line of the question is still open.
+    if (!answer.entered || !terminal_) std::cerr << '\n';
     // Only an answer starting with y or Y counts as Yes, so an empty line means No.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    const std::string& typed = answer.text;
+    return !typed.empty() && (typed[0] == 'y' || typed[0] == 'Y');
 }
 
 void TerminalHost::inform(std::string_view text, std::string_view caption, MessageIcon) {
